cleanScreen plays more frames than the round needs. Its main scrubbing passes always run their full 60 frames before letting go, even when the bubbles for the rinse are already there, and every extra frame is a full engine step. A pass should let go as soon as it has enough bubbles, so that whole rounds play faster. Direct calls to scrub must behave as they do today.

The cost of a scripted round is the number of engine frames it steps, because each frame runs the whole game loop. In cleanScreen the main loop calls scrub with 60 frames for as long as the sponge is active and bubblecount is below 400. The zigzag loop inside scrub never looks at bubblecount, so it only ends when its frames run out. The rinse starts on a release with at least kRinseAt bubbles, which is 66, so any zigzag frame after the 66th bubble only delays that release and adds bubbles the game has to carry.

Suppose a pass starts at 20 bubbles and makes one per frame. It has 66 after 46 zigzag frames, yet today it goes on to 60 and lets go with 80. With the new check it lets go after 46. Now suppose a pass starts at 30 and makes one bubble every second frame. It ends its 60 frames at 60 bubbles in both versions, since the threshold is not reached. The next pass needs only 6 more bubbles, so it takes 12 zigzag frames instead of 60.

I don't want to shorten scrub itself. The tour and the screen test call it with 50 or 80 frames, and those counts are part of what they ask for. Using a smaller fixed number in cleanScreen would not help reliably either: it would still overshoot, and each extra pass costs its own press and release frames. So the scrub body moves into a file-local scrubUpTo that takes the bubble count at which to stop. The public scrub passes 0, which turns the early stop off, and cleanScreen passes kRinseAt. The count is read after stepFrames, because the move only reaches the game during that step, and the manager is looked up again through game() in case it has gone away meanwhile.

The early stop only applies when the pass started below the threshold. If a release with enough bubbles should ever leave the sponge out, the following pass would otherwise let go after a single zigzag frame, possibly without making a bubble, and the loop might never approach its limit of 400. With the condition on before, such a pass runs its full 60 frames, exactly as today. A held scrub is not affected, because cleanScreen always lets go.

cleanScreen should still return the same number of germs, as the loop still ends when the sponge goes away. What a caller can notice is that a round takes fewer frames, usually makes fewer bubbles, and may leave the pointer in a different place. The existing test that plays two rounds and expects 6 germs from each covers the result. A useful addition would check that scrub with 80 frames still steps all of them after bubblecount passes 66.

@@ -35,7 +35,11 @@
   }, seconds);
 }
 
-int scrub(pf::Engine& e, pf::test::PointerDriver& f, int frames, bool hold) {
+namespace {
+// The scrub itself, for at most `frames` frames. A scrub that starts below `enough` bubbles ends
+// with the frame that reaches them; one that starts at or above runs in full, so 0 never cuts it
+// short.
+int scrubUpTo(pf::Engine& e, pf::test::PointerDriver& f, int frames, bool hold, int enough) {
   ScreenCleaningManager* g = game();
   if (!g || !g->spong || !g->spong->activeInHierarchy()) return 0;
   // The result is a difference, so bubbles made before this call do not count.
@@ -50,6 +54,11 @@
     const float t = static_cast<float>(i) * 0.05f;
     f.moveToWorld({4.5f * std::sin(t), 1 + 2.2f * std::sin(t * 3.1f), 0});
     e.stepFrames(1);
+    // The move reaches the game in the step, so the count is read after it.
+    if (before < enough) {
+      const ScreenCleaningManager* now = game();
+      if (now && now->bubblecount >= enough) break;
+    }
   }
   if (!hold) {
     f.releaseWorld(pf::Vec3{f.position().x, f.position().y, 0});
@@ -57,6 +66,11 @@
   }
   g = game();
   return g ? g->bubblecount - before : 0;
+}
+}  // namespace
+
+int scrub(pf::Engine& e, pf::test::PointerDriver& f, int frames, bool hold) {
+  return scrubUpTo(e, f, frames, hold, 0);
 }
 
 bool tapGerms(pf::Engine& e, pf::test::PointerDriver& f, double seconds) {
@@ -92,7 +106,11 @@
   // The short first scrub must leave the sponge out; if it is gone already, the round counts as
   // wrong.
   if (!g->spong->activeSelf()) return 0;
-  while (g->spong->activeSelf() && g->bubblecount < 400) scrub(e, f, 60);
+  // Every frame steps the whole engine, and only a release starts the rinse: let go as soon as the
+  // bubbles suffice. Should that release not rinse, the next pass runs its full length.
+  while (g->spong->activeSelf() && g->bubblecount < 400) {
+    scrubUpTo(e, f, 60, false, ScreenCleaningManager::kRinseAt);
+  }
   // Counted before the taps, since waitForDirt succeeds only once the germ list is empty.
   const int n = static_cast<int>(g->germs().size());
   if (!tapGerms(e, f) || !waitForDirt(e)) return 0;
